The step benchmark compares a model step with its real-time budget, but for `Enhance` and `Detect` it reports only the mean step. A chunk is late when its own step is too slow, and a mean far below the budget can hide that. Please have both benchmarks also report the spread of their step times (median, 99th percentile and maximum), the slowest step as a percentage of the chunk's duration, and the percentage of steps that exceeded that duration. `Enhance` should give the same spread for the bare network. Existing counters must keep their names and meaning.

The benchmark exists to answer one question: does a model step fit into the time its chunk of audio stands for? At present `Enhance` starts a clock before the `while (done != 1)` loop, reads it after the loop, and adds the difference to `stepSeconds`. After all passes it divides by `steps`. `Detect` does the same with `seconds` and `chunks`. Individual step times are never known, so `budget_pct` can only be a mean over the whole run.

That mean is a throughput figure, while the budget is a deadline. Each chunk has to be ready before the next one is due, and a fast step does not help a chunk that was already late. The enhancement model also resets the network's stream state periodically, so its steps probably do not all do the same work. A step that pays for something extra is exactly what a mean smooths away.

Take a chunk size of 5, which gives a budget of 50 ms, and a pass of 200 steps of which 199 take 1 ms and one takes 60 ms. The present code sums 259 ms, divides by 200 and reports `step_us` as 1295 and `budget_pct` as 2.59. A reader concludes that there is a huge margin, although one chunk missed its deadline by 10 ms. With the step times kept, the same input still gives 1295 and 2.59, but `step_max_us` is 60000, `worst_pct` is 120 and `late_pct` is 0.5.

The same example shows why a percentile alone is not enough. The 99th percentile of those 200 steps is the 198th smallest time, which is 1 ms, so `step_p99_us` reads 1000 and says nothing about the late step. The maximum catches it, but on a busy machine a maximum can also be a single scheduler hiccup. Reporting the median, the 99th percentile and the maximum together lets a reader distinguish a broad slowdown, a recurring slow step and a single outlier.

I put the measurement into a small class, `StepTimes`, which runs a callable under the clock and stores its duration. I could instead track a running maximum and a late counter beside `stepSeconds`, and that would be cheaper. It would not give percentiles, however, and the bookkeeping would be repeated in the step loop, the network loop and the detector loop. A vector of doubles costs eight bytes per step, which is small for a benchmark even over many passes.

The position of the clock reads matters. The duration is taken before `push_back`, so when the vector reallocates, that time falls between two steps and not inside one. Without this order the tool could create the very outliers it is meant to find. The result of `enhance` or `detect` is a temporary in the `DoNotOptimize` expression, so it is destroyed inside the callable. Its destruction therefore stays part of the step, as it is in the present loops.

The existing means change slightly in how they are obtained. Today one pair of clock reads surrounds a whole pass, so loop overhead is included. Afterwards each step has its own pair, so the loop overhead drops out and a little clock overhead comes in. Both effects should be tiny beside a network step, and the formulas for `step_us`, `detect_us`, `budget_pct`, `ratio`, `fbank_us` and `net_us` remain total over count or total over total, as now.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from 1. Computing `ceil(0.99 * n)` in floating point could land one rank too high when the product rounds just above a whole number. Nearest rank also returns a time that really occurred, whereas interpolation would invent one between a normal step and a slow one.

Small samples need a word. With 13 steps, the rank for 99 percent is 1386 / 100, which is 13, so the 99th percentile equals the maximum. The median has rank 749 / 100, which is 7, the middle step. For any run of fewer than 100 steps `_p99_us` and `_max_us` coincide. That is honest, since so few samples cannot support a finer statement, and the comment on the function says so.

An empty `StepTimes` has no percentile, and rank 0 would index before the start of the vector. This does not arise here, because `done` starts at 0 and each pass therefore makes at least one call. The network loop has at least one chunk for a recording of 10 s. I state this as a precondition and add no invented value for a case that cannot happen in this program.

The call that sets `done` to 1 is counted as a step today, and I keep it. It may be cheaper than a full step, which pulls the mean and possibly the median down a little, but leaving it out would change the meaning of `step_us`. It barely matters for the maximum, and if the closing step turned out to be expensive, that would be worth seeing.

Timing the bare network chunk by chunk lets its spread stand beside the step's. If `step_max_us` is high while `net_max_us` is ordinary, the cause probably lies in the code around the network. `net_us` is divided by the model's steps so that it can be compared with `step_us`, and that stays. The network's spread is taken over its own chunks, whose number may differ from the number of steps, so I note the difference next to the counter. The filter bank remains a sum, since its clock covers one loop over all frames.

A step is late only when its time is strictly greater than the budget, so a step of exactly 50 ms on a 50 ms chunk still counts as on time. `Enhance` and `Detect` share one function for `budget_pct`, `worst_pct` and `late_pct`, so the rule cannot drift apart between them. Encoding works on a whole 10 s recording and has no deadline per chunk, so I leave it as it is. The head comment calls `budget_pct` the step's time, and I make it say the mean step and explain the new names.

There is little to test in the usual sense, but a run has to satisfy some relations. The median never exceeds the 99th percentile, which never exceeds the maximum. `worst_pct` is never below `budget_pct`, apart from rounding. `late_pct` is 0 when `worst_pct` is below 100 and positive when it is clearly above 100. Checking these for the chunk sizes of `Enhance` and for `Detect` would catch a wrong rank or a wrong unit.

@@ -1,10 +1,15 @@
 // One model step against its real-time budget. Enhance: one streaming `enhance` of a chunk of
 // `chunk-size` frames on the seeded recurrent model, beside the filter bank alone and the bare
-// frame scorer on the same frames in the same run. "budget_pct" is the step's time over the
+// frame scorer on the same frames in the same run. "budget_pct" is the mean step's time over the
 // chunk's duration (chunk-size x 10 ms); "ratio" is the step over filter bank plus network.
 // Encode: a 10 s recording; detect: one chunk of 20 frames.
+//
+// Every chunk has a deadline of its own, so enhance and detect time each step by itself as well:
+// "_p50_us", "_p99_us" and "_max_us" give the spread of the steps, "worst_pct" is the slowest
+// step over the chunk's duration, and "late_pct" is the share of steps that took longer than it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +35,67 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of every single step of a run. One late chunk is a dropout even when the mean is far
+// inside the budget, so the times are kept one by one and not only summed. All figures but the
+// count and the total need at least one step.
+class StepTimes {
+public:
+    // Runs `step` under the clock. The time is stored after the clock has been read, so a vector
+    // that grows is never counted as part of a step.
+    template <class Step>
+    void time(Step&& step) {
+        const auto start = Clock::now();
+        step();
+        const double elapsed = since(start);
+        seconds_.push_back(elapsed);
+    }
+
+    std::int64_t count() const { return static_cast<std::int64_t>(seconds_.size()); }
+
+    double total() const {
+        double sum = 0;
+        for (const double seconds : seconds_) sum += seconds;
+        return sum;
+    }
+
+    double mean() const { return total() / static_cast<double>(count()); }
+    double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+    // The share of steps that took longer than the budget; a step that just meets it is in time.
+    double latePercent(double budgetSeconds) const {
+        const auto late =
+            std::count_if(seconds_.begin(), seconds_.end(),
+                          [&](double seconds) { return seconds > budgetSeconds; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(count());
+    }
+
+    // Sets the counters NAME_p50_us, NAME_p99_us and NAME_max_us.
+    void reportSpread(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_us"] = 1e6 * percentile(sorted, 50);
+        state.counters[name + "_p99_us"] = 1e6 * percentile(sorted, 99);
+        state.counters[name + "_max_us"] = 1e6 * sorted.back();
+    }
+
+private:
+    // The nearest-rank percentile: always a time that was measured, never one between two. With
+    // fewer than 100 steps the 99th percentile is the maximum.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The steps against the duration of one chunk: on average, at worst, and how many missed it.
+void reportBudget(benchmark::State& state, const StepTimes& steps, double budgetSeconds) {
+    state.counters["budget_pct"] = 100.0 * steps.mean() / budgetSeconds;
+    state.counters["worst_pct"] = 100.0 * steps.worst() / budgetSeconds;
+    state.counters["late_pct"] = steps.latePercent(budgetSeconds);
 }
 
 struct Models {
@@ -104,29 +170,24 @@
     // pointer is dereferenced below.
     auto network = std::dynamic_pointer_cast<VimoraNNNode>(model.sharedImpl()->getEncoder());
 
-    double stepSeconds = 0;
+    StepTimes steps;
+    StepTimes netSteps;
     double bankSeconds = 0;
-    double scorerSeconds = 0;
-    std::int64_t steps = 0;
     for (auto _ : state) {
         // One pass over the recording: every step of the model, then the filter bank and the
         // bare network over the same frames in chunks of the same size.
         model.startEnhancement(speechSource());
         int done = 0;
-        auto start = Clock::now();
-        // The call that sets done to 1 is counted as a step too, so steps is at least 1 for each
-        // pass.
+        // The call that sets done to 1 is timed as a step too, so each pass adds at least one.
         while (done != 1) {
-            benchmark::DoNotOptimize(model.enhance(&done));
-            ++steps;
-        }
-        stepSeconds += since(start);
+            steps.time([&] { benchmark::DoNotOptimize(model.enhance(&done)); });
+        }
 
         const auto stream = features->createStream(speechSource());
         std::vector<std::shared_ptr<vimora::FlowItemVector>> chunks;
         // The clock restarts after the stream is created. What it measures includes copying the
         // frames into chunks, not just computing them.
-        start = Clock::now();
+        const auto start = Clock::now();
         auto current = std::make_shared<vimora::FlowItemVector>();
         while (features->nextFrame(stream)) {
             const std::vector<float> frame = features->getFeature(stream);
@@ -147,23 +208,26 @@
         // The scorer is renewed for every pass before the clock starts, so its setup is not
         // counted as network time.
         network->renewScorer();
-        start = Clock::now();
         for (auto& frames : chunks) {
-            network->scorer->set_data(frames);
-            benchmark::DoNotOptimize(network->scorer->get_scores());
-        }
-        scorerSeconds += since(start);
+            netSteps.time([&] {
+                network->scorer->set_data(frames);
+                benchmark::DoNotOptimize(network->scorer->get_scores());
+            });
+        }
     }
     model.stopEnhancement();
-    const double perStep = stepSeconds / static_cast<double>(steps);
-    state.counters["step_us"] = 1e6 * perStep;
+    state.counters["step_us"] = 1e6 * steps.mean();
+    steps.reportSpread(state, "step");
     // A step of 1 ms on a chunk of 5 frames is 1 / 50, or 2 percent.
-    state.counters["budget_pct"] = 100.0 * perStep / (chunk * kFrameSeconds);
-    state.counters["ratio"] = stepSeconds / (bankSeconds + scorerSeconds);
+    reportBudget(state, steps, chunk * kFrameSeconds);
+    state.counters["ratio"] = steps.total() / (bankSeconds + netSteps.total());
     // Both parts are divided by the model's steps, not by the number of chunks, so that they can
     // be set directly against step_us.
-    state.counters["fbank_us"] = 1e6 * bankSeconds / static_cast<double>(steps);
-    state.counters["net_us"] = 1e6 * scorerSeconds / static_cast<double>(steps);
+    state.counters["fbank_us"] = 1e6 * bankSeconds / static_cast<double>(steps.count());
+    state.counters["net_us"] = 1e6 * netSteps.total() / static_cast<double>(steps.count());
+    // The spread is taken over the network's own chunks. A slow step without a slow chunk here
+    // points to the code around the network.
+    netSteps.reportSpread(state, "net");
 }
 
 void Encode(benchmark::State& state) {
@@ -185,22 +249,19 @@
 void Detect(benchmark::State& state) {
     VADModel model;
     loadBytes(model, models().vad);
-    double seconds = 0;
-    std::int64_t chunks = 0;
+    StepTimes steps;
     for (auto _ : state) {
         model.startDetection(speechSource());
         int done = 0;
-        const auto start = Clock::now();
         while (done != 1) {
-            benchmark::DoNotOptimize(model.detect(&done));
-            ++chunks;
-        }
-        seconds += since(start);
-    }
-    state.counters["detect_us"] = 1e6 * seconds / static_cast<double>(chunks);
+            steps.time([&] { benchmark::DoNotOptimize(model.detect(&done)); });
+        }
+    }
+    state.counters["detect_us"] = 1e6 * steps.mean();
+    steps.reportSpread(state, "detect");
     // The 20 repeats the chunk-size option given to the detector in Models, so the two must change
     // together.
-    state.counters["budget_pct"] = 100.0 * seconds / static_cast<double>(chunks) / (20 * kFrameSeconds);
+    reportBudget(state, steps, 20 * kFrameSeconds);
 }
 
 }  // namespace
